A full-screen preset that arrives while the window is still moving from one display to another is not honoured reliably. If the device asks for windowed at that point, the move can still end in full screen, and the arrival then reports the display's preset over the one asked for. The last preset requested during such a move should decide where the window ends up, windowed included, and the device should be told the preset that results. If the target display is unplugged while the window is leaving full screen, the move should still end on the first display.

A move between displays is not a single step. The window first leaves full screen, which is stage 1 of `currentStage_`, and then re-enters on the display recorded in `targetScreenID_`, which is stage 2. The port delivers the "did" events later on the main loop, so other work can run between the stages. A "fullscreenType" message or a menu choice can therefore reach `setFullScreenUsingPreset()` in the middle of a move.

Today that function stores the preset and goes straight on to `if (preset > 0)` without looking at `currentStage_`. From there it acts as if the window were at rest, so it probably toggles full screen a second time while the first toggle is still under way. Even without a second toggle, the two places that finish the move do not take a late request for windowed into account.

The first of those places is `finishMoveToTarget()`. It starts with `target` pointing at the first display and replaces it only when a display number equals `targetScreenID_`. A target of -1 matches no display, so it is treated like an unplugged one and the window goes full screen on the first display. Only an empty display list ends the move windowed.

The second place is `windowDidEnterFullScreen()`. In stage 2 it resets the stage, finds the display that holds the frame's origin, and writes that display's preset into `selectedFullScreenPreset_` if the two differ. That is right when the move fell back to another display. When the difference comes from a newer request, though, the request is overwritten and the device is told the old destination.

Take two displays numbered 11 and 12, with the window moving from 11 to 12, so stage 1 and target 12. Preset 0 arrives. At present `selectedFullScreenPreset_` becomes 0, but whether the target stays 12 or becomes -1, `finishMoveToTarget()` picks a display and toggles. On arrival the preset becomes 2 or 1 and is sent. With the new lines the target becomes -1, `finishMoveToTarget()` sets stage 0 and calls `finishPlainExit()`, and the window stays windowed with preset 0.

The rule I want is that during a move a request is recorded and nothing is toggled. `setFullScreenUsingPreset()` gets a branch for `currentStage_ != 0` that stores the preset and the matching display number, or -1 for preset 0, and returns. Before the re-entry starts, this is enough, because `finishMoveToTarget()` reads `targetScreenID_` only when it runs. The running move simply goes to the newest target, with no detour over the old one.

Once the window is re-entering, recording alone is too late, because the toggle is already on its way to the old target. The arrival has to know that one more change must follow. Comparing the display it arrived on with `targetScreenID_` would be the obvious check, but those two also differ when the target was unplugged and the window fell back to the first display. I prefer an explicit value, `kStageOverruled`, which is 3 and replaces stage 2 when a request with a different target comes in. The controller's contract already says that size, position, on-top and status-bar settings change nothing while the stage is not 0, so a third non-zero value fits it.

A request for the same target in stage 2 must not count as overruling. A device that repeats preset 2 during a move to the second display should get exactly today's arrival, so the stage changes only when the new target differs from `targetScreenID_`. There is also a short span in which stage 2 is set but `finishMoveToTarget()` has not run yet. A request there may mark the stage as overruled, so `finishMoveToTarget()` sets it back to 2 once it has taken up the newest target. Otherwise the arrival would schedule follow-up work that is not needed.

On arrival in the overruled stage I post the follow-up with `onMain()` instead of toggling inside the enter event. The stage stays at 3 until that job runs. If it went to 0 in the event, another preset could slip in before the job, start its own toggle, and then have the job toggle again. With the stage still set, such a request is only recorded, and the job carries out whatever is newest.

For the second example, add a display numbered 13 and let preset 3 arrive while the window is re-entering on 12. The new branch stores preset 3 and target 13 and sets the stage to 3. When the window arrives, the job resets the stage to 0 and calls `setFullScreenUsingPreset(3)`, which handles it like any request made from full screen on 12. If the device has gone back to preset 2 in the meantime, the call finds the window probably already on display 12 and has nothing to move.

The job derives the preset from the display number instead of reusing the stored index, since displays may have changed since the request. `presetOfTarget()` returns 0 when the number is no longer connected, so the window then leaves full screen. In that case the resulting preset differs from the one already reported, and the job sends the screen info again. The linked render size is still set on arrival in both stages, because that line stays after the branch; this matters when the follow-up turns out to need no move.

Display removal needs care because -1 now has a meaning of its own in `finishMoveToTarget()`. In `handleRemovalOfScreen()`, a removed target leads to a request for preset 0 if the window still counts as full screen. During stage 1 that request would now end the move windowed, while the comment in `finishMoveToTarget()` promises the first display. So I return early in stage 1 and leave the missing target to that fallback. In the later stages the removal goes through as before, and its preset 0 is recorded like any other request made during the move.

Searching for a display by number or by frame origin is now needed in more than one form, so I put both searches into small local functions that return a preset, with 0 for no match. `windowDidEnterFullScreen()` then only has to ignore 0, which matches the present loop, where no match changes nothing. All of this fits in the existing members, so the class declaration does not change.

Tests should drive the events by hand. Preset 0 in stage 1 must end windowed without another enter toggle, and the last reported preset must be 0. A third display requested in stage 1 must be entered directly, while the same request after the re-entry toggle must first arrive and then move on. Repeating the current target must cause no extra toggle, and removing the target in stage 1 must end on the first display with preset 1.

@@ -6,7 +6,8 @@
  * which skips it once the controller is gone. Window geometry is always rebuilt from
  * windowPosition_ (top-left corner) and glContentSize_, plus the status strip and title bar. A
  * full-screen move between displays is a two-stage exchange driven by currentStage_ across the
- * exit and enter events. Each change is reported back through sendMessageToDevice(), which drops
+ * exit and enter events; a preset asked for meanwhile is only recorded, and the move ends with it
+ * or is followed by it. Each change is reported back through sendMessageToDevice(), which drops
  * replies while no sender is set.
  */
 #include "engine/app/FullscreenWindowController.h"
@@ -99,6 +100,26 @@
 PointD topLeftCornerOf(const RectD& rect) { return PointD{rect.x, rect.y + rect.height}; }
 
 std::string sizeText(SizeD size) { return stringFormat("{%.0f, %.0f}", size.width, size.height); }
+
+// currentStage_ is 0 outside a move between displays, 1 while the window leaves full screen and 2
+// while it re-enters on the target. This value takes the place of 2 when a preset with another
+// target comes in, so that the end of the move is followed by one more change.
+constexpr int32_t kStageOverruled = 3;
+
+// The preset of the display with this number, its index plus 1; 0 (windowed) when no such display
+// is connected, and for the target -1.
+int64_t presetOfTarget(int64_t target, const std::vector<OutputDisplay>& displays) {
+  for (size_t i = 0; i < displays.size(); ++i)
+    if (static_cast<int64_t>(displays[i].number) == target) return static_cast<int64_t>(i) + 1;
+  return 0;
+}
+
+// The preset of the display whose frame holds the point; 0 when the point is on no display.
+int64_t presetAtPoint(PointD point, const std::vector<OutputDisplay>& displays) {
+  for (size_t i = 0; i < displays.size(); ++i)
+    if (rectContainsPoint(displays[i].frame, point)) return static_cast<int64_t>(i) + 1;
+  return 0;
+}
 
 using Controller = FullscreenWindowController;
 
@@ -543,21 +564,26 @@
 }
 
 void FullscreenWindowController::windowDidEnterFullScreen() {
-  // Stage 2 means this entry ends a move between displays: the preset becomes the index plus 1 of
-  // the display holding the frame's origin, so the second display gives preset 2.
   if (currentStage_ == 2) {
+    // This entry ends a move between displays: the preset becomes the index plus 1 of the display
+    // holding the frame's origin, so the second display gives preset 2.
     currentStage_ = 0;
     const PointD origin{window_.frame().x, window_.frame().y};
-    const std::vector<OutputDisplay> displays = displays_.displays();
-    for (size_t i = 0; i < displays.size(); ++i) {
-      if (!rectContainsPoint(displays[i].frame, origin)) continue;
-      const int64_t preset = static_cast<int64_t>(i) + 1;
-      if (preset != selectedFullScreenPreset_) {
-        selectedFullScreenPreset_ = preset;
-        sendScreenInfoToMax();
-      }
-      break;
+    const int64_t preset = presetAtPoint(origin, displays_.displays());
+    if (preset != 0 && preset != selectedFullScreenPreset_) {
+      selectedFullScreenPreset_ = preset;
+      sendScreenInfoToMax();
     }
+  } else if (currentStage_ == kStageOverruled) {
+    // Another preset was asked for while the window was entering. The stage stays set until the
+    // job runs, so that a request coming before it is recorded too and the job takes the newest.
+    onMain([](FullscreenWindowController& self) {
+      self.currentStage_ = 0;
+      const int64_t reported = self.selectedFullScreenPreset_;
+      self.setFullScreenUsingPreset(presetOfTarget(self.targetScreenID_, self.displays_.displays()));
+      // The preset differs when the displays changed after the request.
+      if (self.selectedFullScreenPreset_ != reported) self.sendScreenInfoToMax();
+    });
   }
   // In full screen the frame's size is the whole display.
   if (renderSizeFollowsWindow_) setRenderSize(window_.frame().size());
@@ -583,21 +609,22 @@
 
 void FullscreenWindowController::finishMoveToTarget() {
   const std::vector<OutputDisplay> displays = displays_.displays();
-  if (displays.empty()) {
-    // Nowhere to re-enter: the move ends windowed.
+  if (displays.empty() || targetScreenID_ == -1) {
+    // Nowhere to re-enter, or windowed was asked for during the move: the move ends windowed.
     currentStage_ = 0;
     // Stage 0 is set first so finishPlainExit() can restore the windowed frame.
     finishPlainExit();
     return;
   }
+  // targetScreenID_ is the display asked for last, so a request that overruled the move before
+  // this point is met by the move itself.
+  currentStage_ = 2;
   // When the target display went away between the two stages, the move ends on the first display.
-  const OutputDisplay* target = &displays.front();
-  // Without a match, target stays on the first display.
-  for (const OutputDisplay& d : displays)
-    if (static_cast<int64_t>(d.number) == targetScreenID_) target = &d;
+  const int64_t preset = presetOfTarget(targetScreenID_, displays);
+  const OutputDisplay& target = displays[preset > 0 ? static_cast<size_t>(preset - 1) : 0];
   frameIsBeingSetProgramatically_ = true;
   // The window is placed on the target display before it toggles, so it enters full screen there.
-  window_.setFrame(target->visibleFrame);
+  window_.setFrame(target.visibleFrame);
   frameIsBeingSetProgramatically_ = false;
   window_.toggleFullScreen();
 }
@@ -681,6 +708,9 @@
 }
 
 void FullscreenWindowController::handleRemovalOfScreen(uint32_t displayNumber) {
+  // While a move is still leaving full screen, a missing target is left to finishMoveToTarget(),
+  // which ends the move on the first display.
+  if (currentStage_ == 1) return;
   // Only the display holding the window in full screen matters; other removals are ignored here.
   if (!isFullscreen() || targetScreenID_ != static_cast<int64_t>(displayNumber)) return;
   if (!isWindowVisibleOnAtLeastOneScreen()) {
@@ -715,6 +745,15 @@
   // displays.
   if (preset < 0 || preset > static_cast<int64_t>(displays.size())) preset = 0;
   selectedFullScreenPreset_ = preset;
+  if (currentStage_ != 0) {
+    // The window is between two displays and its toggle is still under way, so the request is only
+    // recorded. finishMoveToTarget() goes to the new target if it has not run yet; after that,
+    // windowDidEnterFullScreen() sees the overruled stage and carries the request out.
+    const int64_t target = preset > 0 ? static_cast<int64_t>(displays[static_cast<size_t>(preset - 1)].number) : -1;
+    if (currentStage_ == 2 && target != targetScreenID_) currentStage_ = kStageOverruled;
+    targetScreenID_ = target;
+    return;
+  }
   if (preset > 0) {
     const OutputDisplay& display = displays[static_cast<size_t>(preset - 1)];
     targetScreenID_ = display.number;
